The effects ghost-update fuzz target hardly plays what it receives. Lights advance 0.28 s per update, so a long storm light flash never reaches its end. The animated quad's sheet never steps, so only the received cell is read. No ghost is played between its server object's deletion and its own removal. Play short stretches after each update, as now, then play the surviving ghost past the longest flash and through a small sheet. Received sheet commands must still never run as script, and odd switch times must not stall the target.

The target's value lies in running the code that consumes fuzzed state, not just the code that reads it. At present `play` gives a light four frames of 0.07 s and an emitter node one frame of 0.016 s. For any billboarded quad it calls `getTexCoords` once. The entry point passes `play` as the `afterUpdate` step and nothing else, so nothing is played beyond the two updates of a round.

That leaves three gaps. A storm light's curve has `kCurveSize` entries, which is 16, at 0.1 s each, so its longest flash lasts 1.6 s, while one call to `play` covers 0.28 s. The animated quad is never advanced, because its command is script and must not run here. And the time when the server object is gone but its ghost still exists is not exercised at all, although the node's ghost and its server object are linked to each other and the ghost has to cope with losing that link.

The obvious fix is to raise the light's frame count inside `play`. I don't want that, because the same function runs after the first update, and a flash that has already finished by then would never be interrupted by the second update. Landing a new update in the middle of a flash is useful coverage that the present short stretch gives, so I keep it. Instead `play` takes a length: a short one after each update and a long one after the deletion. `RoundSteps` already offers `afterDelete`, which `sendUpdates` calls after the source is deleted and before the removal is pumped to the client, so the shared world needs no change.

Take a full flash of 16 entries that the second update does not replace. Under the present lines it gets 0.28 s after each update, 0.56 s in all, so it stops in the sixth entry and the other ten are never reached. Under the new lines it gets the same 0.56 s and then 24 more frames, another 1.68 s. Even a flash that the second update has just restarted therefore passes its end. I derive the 24 from `kCurveSize` and the frame time rather than writing it down, so it follows the curve if that ever grows.

For the sheet, the concern is the command. It comes from the input and runs when a step passes the sheet's end, so executing it would mean evaluating random script inside the fuzzer. I considered stopping at the last cell, but that depends on exactly how many cells one advance moves. Refusing to step a quad that has a non-empty command is simpler and does not rely on that. The cost is that a quad with a command stays on its received cell, as it does today.

The switch time is fuzzed too. Advancing by a fixed frame time could ask for an enormous number of steps when the switch time is tiny, and the target would probably hang there. I advance by the switch time itself, so each call asks for about one cell whatever the value. Zero, negative and non-finite values are skipped. A sheet of 4 by 2 cells with a switch time of 0.5 and no command is only read at its received cell today. With the change it steps once after each update, then 64 times after the deletion, which takes it past its end several times. With a command set, or a switch time of 0, it takes no step.

`afterDelete` receives no ghost, so the entry point has to remember the one from the last `afterUpdate`. I hold it in a `SimObjectPtr`, which turns null if the ghost is deleted, and it is overwritten after every update. If the connection drops on a bad packet, the remembered ghost is null. The casts in `play` then all yield null, and nothing runs, just as happens today for a null ghost.

The other lights share the longer stretch, which also moves a particle light's noise further along, and the node gets eight frames instead of none after the deletion. Each input becomes somewhat slower. The frame and step counts are fixed, so the extra work does not grow with the values in the input. The meaning of the input bytes does not change, so an existing corpus stays usable.

Useful seed inputs are a storm light with a full-length flash, an animated quad without a command, one with a command, and quads with a zero and a very small switch time. The one with a command must leave the sheet where it was received, and the very small switch time must finish promptly. I add no assertions on the played values, since what the target pins down is that these paths run cleanly under the sanitizers.

@@ -2,7 +2,9 @@
 // light, billboarded quad, animated quad, billboarded shape) to a client over the loopback
 // connection: the server object of the class the first byte picks writes the rest of the
 // input as its first update and, halved, as a second one; the client's ghost reads them with
-// the class's own unpackUpdate, and the lights' ghosts then play a few frames.
+// the class's own unpackUpdate, and the node's, the lights' and the quads' ghosts play a little
+// after each. Once the server object is deleted its ghost, not yet removed, plays on: past the
+// end of a storm light's flash and through an animated quad's sheet.
 #include "ghostLoopback.h"
 
 #include "game/fx/billboardedObject.h"
@@ -10,6 +12,7 @@
 #include "game/fx/light.h"
 #include "game/particles/particleEmitterNode.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,17 @@
 MW_GHOST_FUZZ_SOURCE(FuzzBillboardedObject, BillboardedObject);
 
 namespace {
+
+// How far a ghost's received state is played.
+struct PlayLength {
+   int lightFrames, nodeFrames, sheetSteps;
+};
+
+constexpr float kLightFrame = 0.07f;
+// Short, so that the second update can land in the middle of a flash or a sheet.
+constexpr PlayLength kAfterUpdate{4, 1, 1};
+// Past the end of the longest flash (0.1 s an entry) and of a sheet of up to 64 cells.
+constexpr PlayLength kAfterDelete{int(float(StormLight::kCurveSize) * 0.1f / kLightFrame) + 2, 8, 64};
 
 struct World : GhostFuzz::LoopbackWorld {
    NewParticleEmitterNodeData* nodeData = nullptr;
@@ -55,16 +69,33 @@
    }
 }
 
-// A few frames of the received state (the quads' sheet commands are script: not run here).
-void play(NetObject* ghost)
+// Steps the quad's sheet about a cell at a time, whatever its switch time. A sheet command is
+// script, run when a step passes the sheet's end: a quad that received one is not stepped.
+void playSheet(AnimatedBillboardedQuad& quad, int steps)
+{
+   const char* command = quad.getCallbackCommand();
+   const float switchTime = quad.getSwitchTime();
+   if ((command && *command) || !std::isfinite(switchTime) || switchTime <= 0.0f)
+      return;
+   for (int i = 0; i < steps; ++i) {
+      quad.advanceTime(switchTime);
+      quad.getTexCoords();
+   }
+}
+
+// Plays the received state for the given length (nothing without a ghost).
+void play(NetObject* ghost, const PlayLength& length)
 {
    if (auto* light = dynamic_cast<Light*>(ghost))
-      for (int i = 0; i < 4; ++i)
-         light->advanceTime(0.07f);
+      for (int i = 0; i < length.lightFrames; ++i)
+         light->advanceTime(kLightFrame);
    if (auto* node = dynamic_cast<NewParticleEmitterNode*>(ghost))
-      node->advanceTime(0.016f);
+      for (int i = 0; i < length.nodeFrames; ++i)
+         node->advanceTime(0.016f);
    if (auto* quad = dynamic_cast<BillboardedQuad*>(ghost))
       quad->getTexCoords();
+   if (auto* animated = dynamic_cast<AnimatedBillboardedQuad*>(ghost))
+      playSheet(*animated, length.sheetSteps);
 }
 
 } // namespace
@@ -74,6 +105,14 @@
    static World* world = new World;
    if (size < 1 || size > 1024)
       return 0;
-   world->sendUpdates(makeSource(data[0], *world), data + 1, size - 1, 0xFFFFFFFFu, {.afterUpdate = play});
+   // The ghost outlives its source until the removal reaches the client.
+   SimObjectPtr<NetObject> lastGhost;
+   GhostFuzz::RoundSteps steps;
+   steps.afterUpdate = [&lastGhost](NetObject* ghost) {
+      lastGhost = ghost;
+      play(ghost, kAfterUpdate);
+   };
+   steps.afterDelete = [&lastGhost] { play(lastGhost, kAfterDelete); };
+   world->sendUpdates(makeSource(data[0], *world), data + 1, size - 1, 0xFFFFFFFFu, steps);
    return 0;
 }
